When a long cooldown ends, the button's label just goes blank, so a player busy fighting easily misses that the skill is usable again. For skills with a cooldown of 30 seconds or more, show an ordinary toast naming the skill once it is ready. Shorter cooldowns should keep ending quietly.

When the countdown reaches its end, it sets `cool_remain` to 0, clears the label through `t_remain_time`, sets `is_begin` to false and returns. The blank label is the only sign that the skill is ready. That is enough for a wait of a few seconds, but after a minute the player has probably stopped looking at the button.

I put the notice at this exit of the countdown because the cooldown is known to be over there, and the branch returns straight afterwards, so one finished countdown gives one toast. Announcing from the cast check instead would only tell a player who has already pressed the button. I use `toast` rather than `announce`, since the announcement style is meant for waves, bosses and warnings. The limit is compared with `cool_time`, the full cooldown, because `cool_remain` is already 0 at this point and says nothing about how long the wait was.

With a record named 狂怒 whose `cool_time` is 60, the present lines end with an empty label and no message. The new lines also show "狂怒已就绪！". With a `cool_time` of 8 the end stays silent, because 8 is below 30, and a toast every few seconds would bury more useful messages. A `cool_time` of exactly 30 does get the toast. If something cuts `cool_remain` to 0 early, the toast comes when the countdown next runs and reaches this branch, and it still depends on the full `cool_time`.

A record can have an empty `sk_name`, and then the message would have no subject, so I skip it in that case. `toast` shows nothing when the message manager is absent from the scene, so no check is needed for that. A test should pin down one toast with the skill's name after a 60-second cooldown, none after an 8-second one, none for a nameless record, and an empty label in all three cases.

@@ -17,6 +17,18 @@
 namespace {
 // The shockwave's push: a force for one physics step, like an arrow's.
 constexpr float kShockwaveFlySpeed = 600;
+
+// A cooldown of at least this many seconds ends with a toast. The end of a shorter one shows on
+// the button's label alone, or the toasts would never stop in a fight.
+constexpr float kReadyNoticeCooldown = 30;
+
+// Tells the player that a skill with a long cooldown can be cast again.
+void notify_ready(const ActiveSkill_SO& skill) {
+  // The whole cooldown counts, not what is left of it: that is 0 by now.
+  if (skill.cool_time < kReadyNoticeCooldown) return;
+  if (skill.sk_name.empty()) return;  // the message would not say which skill
+  toast(engine::format("{0}已就绪！", skill.sk_name));
+}
 }  // namespace
 
 GameObject* skill_hero_object() {
@@ -76,6 +88,8 @@
       activeSkill->cool_remain = 0;
       if (engine::Text* label = t_remain_time.try_get()) label->set_text("");
       is_begin = false;
+      // Last, when the record and the label already say "ready".
+      notify_ready(*activeSkill);
       co_return;
     }
     co_await engine::seconds(1);
